The measured sweep tests do not prove what they claim about Gamma between two measured points. The five test points run from 0 to -2.8 radians at a constant |Gamma| of 0.6, so they never pass ±180 degrees and |Gamma| never changes. Code that turned the long way round across that cut, or took |Gamma| from one neighbour, would still pass. The tuner comparison is only tested on a load that is the same at every frequency. Please make the tests cover the shorter way across the cut in both directions, a changing |Gamma|, and the comparison at the row's own frequency.

The documented contract of `MeasuredGammaAt` is that magnitude and angle are linear in frequency between two neighbours, with the angle turning the shorter way. The test data cannot confirm that last clause. `TurningSweep` places its points at angles `-0.7 * i` for `i` from 0 to 4, which gives 0, -0.7, -1.4, -2.1 and -2.8 radians. All of these lie above -pi, so `std::arg` returns them without a jump, and a plain subtraction of neighbouring angles is always already the shorter way.

The magnitude has a similar hole. Every point has |Gamma| 0.6, so copying the magnitude of either neighbour gives the same answer as interpolating it. The existing check does catch interpolation along the chord in the complex plane, because a chord leaves the circle, but it proves nothing about how a changing magnitude is treated.

The check at 7.225 MHz shows this. Its neighbours are at -1.4 and -2.1 radians, so plain arithmetic on the angles gives -1.575, exactly what the test expects, with or without any handling of the cut. With the first point at -1.3 radians instead, the neighbours are at -2.7 and -3.4, and `std::arg` reports the second as about 2.883. Plain arithmetic then gives about -1.304 where -2.875 is right. That is a quarter of a full turn off, about 0.69 in the complex plane at this magnitude, against a tolerance of 1e-12.

So I correct the fixture rather than only adding a second one beside it. The start angle moves to -1.3 radians, which puts the crossing between 7.2 and 7.3 MHz, where the existing check already looks. The magnitude becomes `0.6 - 0.05 * step`, so it is 0.5 at 7.2 MHz, 0.45 at 7.3 MHz and 0.4875 a quarter of the way between them. Taking the nearer neighbour's magnitude would now miss by 0.0125. The comment has to change as well, because a lossless line would keep |Gamma| constant; the sweep now describes a lossy one. The checks at the measured points and outside the sweep keep their frequencies, since the five points stay where they are.

I want the law of the sweep in one place, so `TurningGamma` and `TurningFrequency` take a step that may be fractional. Both quantities are linear in the step, so the same formula gives the measured points and the right value between them. `std::polar` accepts angles past -pi, which means the expected value never meets the cut at all. I still write the expectation at 7.225 MHz as literal numbers, so that one check stands independently of the helper.

One direction is not enough. Clockwise across the cut, the raw angle difference is about +5.583 and needs a full turn taken off; anticlockwise it is about -5.583 and needs one added. Code that corrects only one sign would pass a clockwise sweep. Conjugating every point mirrors the sweep and reverses the turn, so a new test runs both over the same fractional steps, some in the crossing interval and some in its neighbours. It first asserts that the raw difference exceeds `std::numbers::pi`, so a later change to the fixture cannot quietly move the crossing away.

I leave out two neighbours exactly 180 degrees apart. There both ways are equally long, the contract does not name one, and a test would fix an accident of rounding. The chosen frequencies are whole numbers of hertz and the fractions are multiples of a quarter, so the interpolation fraction should add no rounding of its own and 1e-12 remains a fair tolerance.

The comparison with the tuner has the same kind of blindness. `ComparedWithTheTunerAgainstItsImpedance` uses a load of 30 - j20 ohms at every frequency, so a comparison that read the wrong point of the sweep would give the same figures. I keep that test, because it covers the change of reference well, and add one on the turning sweep against 75 ohms with a 50-ohm row. It looks at a measured point and on both sides of the crossing.

The expected values there go through the impedance: Z from the sweep's Gamma and 75 ohms, then Gamma against 50 ohms from Z. The tuner's load is `Load{50, 0}`, the centre of the chart, so the distance must equal the magnitude of the referred Gamma. The frequency goes in as a `float`, which holds these whole values of a few million hertz exactly. All of this follows from the documented contract, so the program itself should need no change.

@@ -11,12 +11,17 @@
 
 using Complex = std::complex<double>;
 
-// A load behind a lossless line: Gamma turns clockwise about the centre as the frequency rises,
-// 40 degrees from one measured point to the next, at |Gamma| 0.6.
+// A load behind a lossy line: Gamma turns clockwise about the centre as the frequency rises,
+// 40 degrees from one measured point to the next, while |Gamma| falls by 0.05. Between 7.2 and
+// 7.3 MHz the turn passes -180 degrees, where std::arg jumps to +180. `step` counts measured
+// points from the one at 7 MHz and may lie between two of them.
+Complex TurningGamma(double step) { return std::polar(0.6 - 0.05 * step, -1.3 - 0.7 * step); }
+double TurningFrequency(double step) { return 7e6 + 1e5 * step; }
+
 MeasuredSweep TurningSweep(double reference) {
     MeasuredSweep sweep{reference, {}};
     for (int i = 0; i < 5; ++i)
-        sweep.points.push_back({7e6 + 1e5 * i, std::polar(0.6, -0.7 * i)});
+        sweep.points.push_back({TurningFrequency(i), TurningGamma(i)});
     return sweep;
 }
 
@@ -25,16 +30,36 @@
     EXPECT_EQ(MeasuredGammaAt(sweep, 7.2e6), sweep.points[2].gamma);
     EXPECT_EQ(MeasuredGammaAt(sweep, 7e6), sweep.points[0].gamma);
     EXPECT_EQ(MeasuredGammaAt(sweep, 7.4e6), sweep.points[4].gamma);
-    // A quarter of the way from the point at 7.2 MHz: on the circle, a quarter of the turn on.
+    // A quarter of the way from the point at 7.2 MHz: a quarter of the turn and of the fall on.
     const auto between = MeasuredGammaAt(sweep, 7.225e6);
     ASSERT_TRUE(between);
-    EXPECT_NEAR(std::abs(*between - std::polar(0.6, -1.4 - 0.175)), 0, 1e-12);
+    EXPECT_NEAR(std::abs(*between - std::polar(0.5 - 0.0125, -2.7 - 0.175)), 0, 1e-12);
     for (const double outside : {6.99999e6, 7.40001e6, std::nan(""), HUGE_VAL})
         EXPECT_FALSE(MeasuredGammaAt(sweep, outside)) << outside;
     EXPECT_FALSE(MeasuredGammaAt({50, {}}, 7e6));
     const MeasuredSweep single{50, {{14e6, Complex(0.1, 0.2)}}};
     EXPECT_EQ(MeasuredGammaAt(single, 14e6), Complex(0.1, 0.2));
     EXPECT_FALSE(MeasuredGammaAt(single, 14.0000001e6));
+}
+
+// Neighbours on the two sides of the cut at 180 degrees: the angle still turns the shorter way,
+// clockwise and, with every Gamma conjugated, anticlockwise.
+TEST(MeasuredSweep, GammaTurnsTheShorterWayAcrossTheCut) {
+    const MeasuredSweep clockwise = TurningSweep(50);
+    // The plain difference of the two angles is the longer way round.
+    ASSERT_GT(std::arg(clockwise.points[3].gamma) - std::arg(clockwise.points[2].gamma),
+              std::numbers::pi);
+    MeasuredSweep anticlockwise = clockwise;
+    for (MeasuredPoint& point : anticlockwise.points)
+        point.gamma = std::conj(point.gamma);
+    for (const double step : {0.5, 1.75, 2.25, 2.5, 2.75, 3.5}) {
+        const auto one = MeasuredGammaAt(clockwise, TurningFrequency(step));
+        ASSERT_TRUE(one) << step;
+        EXPECT_LT(std::abs(*one - TurningGamma(step)), 1e-12) << step;
+        const auto mirrored = MeasuredGammaAt(anticlockwise, TurningFrequency(step));
+        ASSERT_TRUE(mirrored) << step;
+        EXPECT_LT(std::abs(*mirrored - std::conj(TurningGamma(step))), 1e-12) << step;
+    }
 }
 
 // Referring Gamma to another impedance goes through Z: the oracle computes Z and Gamma from it.
@@ -50,6 +75,23 @@
     EXPECT_EQ(GammaReferredTo(-1, 75, 50), Complex(-1)); // a short stays short
     EXPECT_FALSE(ImpedanceOfGamma(1, 75));
     EXPECT_FALSE(GammaReferredTo(-5, 75, 50)); // -50 ohms: no Gamma against 50 ohms
+}
+
+// A load that changes with frequency: the comparison takes it at the row's own frequency.
+TEST(MeasuredSweep, ComparedAtTheFrequencyOfTheRow) {
+    const MeasuredSweep sweep = TurningSweep(75);
+    for (const double step : {1.0, 2.25, 2.75}) {
+        const Complex z = 75.0 * (1.0 + TurningGamma(step)) / (1.0 - TurningGamma(step));
+        const Complex gamma = (z - 50.0) / (z + 50.0);
+        const auto frequency = static_cast<float>(TurningFrequency(step));
+        const auto row = CompareWithMeasured(sweep, frequency, 50, Load{50, 0});
+        ASSERT_TRUE(row) << step;
+        ASSERT_TRUE(row->impedance) << step;
+        ASSERT_TRUE(row->gammaDistance) << step;
+        EXPECT_LT(std::abs(*row->impedance - z), 1e-9) << step;
+        EXPECT_LT(std::abs(row->gamma - gamma), 1e-12) << step;
+        EXPECT_NEAR(*row->gammaDistance, std::abs(gamma), 1e-12) << step;
+    }
 }
 
 TEST(MeasuredSweep, ComparedWithTheTunerAgainstItsImpedance) {
